The library filter tests never call LibraryFilter::read, tagsInUse or releaseDateNumber directly. A typed word is checked only through the rows it keeps or the panel text it produces, so a wrong position, operator, date number or tag order can go unnoticed or show up far from its cause. Please add direct tests for where words stand in the typed text and how they are read, for words still being typed, for the list of tags in use, and for release dates as numbers. The program's behaviour must not change, and the existing checks must stay.

The opening comment describes what these tests do today: they check the panel's choice written into the typed text and read back, title sort keys, and tag text parsed and printed, while setText parses a text and matches() tests each row. Every one of those looks at a final result. Three public functions that sit underneath, LibraryFilter::read, tagsInUse and releaseDateNumber, are never called by the tests themselves.

That matters because a final result hides detail. The check just before the panel test compares the output of matching with "ACDF", one letter per matching row. If a word were read with a wrong end position, or its value lost the typist's capitals, that string could still come out right. If it came out wrong, the failure would name rows and not the word that was misread.

The headers state the contract precisely enough to test. A Typed word holds where it stands, with its "-" and quotes included, the word as setText reads it, the value as typed, and a typing flag. tagsInUse promises each tag once, in an order without regard to case and accents, leaving out a tag that holds a double quote. I take my expectations from those statements and not from how the functions happen to be written.

For read I want one text with several words, because positions only become interesting after the first word. The text begins with two blanks, has two blanks in the middle, and mixes a plain word, two quoted ones, negated keys and an unknown key. The words it returns must agree with a table in number and in order.

I do not want to write raw offsets into that table, since they are hard to review. Instead the test cuts typed.mid(at, end - at) out of the typed text and compares it with the expected piece. HÉIST stands at 2 and ends at 7, and -tag:Genre:Heist stands at 22 and ends at 38. Counting UTF-8 bytes instead of QString characters would put the end of HÉIST at 8 and bring in the following blank, so the cut would show the mistake.

This relies on end being exclusive. The header says only where the word stands, but the same class cuts its folded text with mid(at, end - at), so the same convention probably holds for Typed. It still has to be confirmed when the test is run for the first time, and the cut makes any difference easy to recognise.

The same table separates the folded text from the value as typed. For -tag:Genre:Heist the word must be negated, have the key Tag, compare with "genre:heist" and still carry "Genre:Heist" as its value. For "tag:lit" in quotes the key must be Plain, and foo:Bar must be Plain with the text "foo:bar". The header speaks of a value only for key words, so for plain words the table holds nullptr and the test makes no claim about value.

Comparisons get their own table, because there the operator and the number are what counts. Using the same rating, 8, with each of the six spellings means that only the operator differs from line to line, and rating:8 must read the same as rating=8. Three released words follow, one for each precision, so released>=2015-06 must give GreaterEqual, 20150600 and the value "2015-06". I leave the age words out of this table, since the header describes their > as the opposite of < and does not say how that is stored.

Words still being typed need a separate test, because two similar-looking cases behave differently. rating>= has nothing after its operator and is skipped by setText, so typing must be true. tag: also has nothing after its colon, but it means that the mission has a tag, so typing must be false. rating>=x has a value that does not read, which makes it a plain word, and that is not being typed either. I check only the flag and that exactly one word comes back.

tagsInUse takes pointers to missions, while the tests hold missions by value. A small helper, pointersTo, turns one into the other, and a second helper, tagged, builds a mission of which only the tags matter. The pointers stay valid only while the vector lives, so each list is a named local and never a temporary. An empty list and the fixed library are the plain cases.

The order needs input on which a simple sort gives the wrong answer. With genre:fog, genre:Été and Genre:Echo, a comparison by bytes would put genre:Été after genre:fog, because the accented letter starts with a higher byte. The expected order is Genre:Echo, genre:Été, genre:fog. The same missions carry a tag with a double quote in it, which must not appear in the result.

Each tag from that list is then chosen in the panel, written after the plain word heist, and read back. This pins down the reason for leaving out quoted tags: whatever is offered must be possible to write as a word. For genre:heist and Genre:HÉIST together I assert only that one tag remains, since the header does not say which spelling wins, and a test should not invent that rule.

releaseDateNumber is small enough for a plain table. "2015" must give 20150000, "2015-06" must give 20150600 and "2015-06-20" must give 20150620, so unknown parts count as 0. The empty text, "201", "20x", "2015/06", "2015-13" and "2015-06-20x" must give 0. I avoid an impossible day such as the 32nd, because the header does not settle it explicitly.

I considered adding more rows to the fixed library instead and letting matching reveal the differences. That would change the expected letters of many existing cases and would still not show a position or a typing flag. Direct tests leave every existing expectation as it is and need no new include, as both catalogue headers already declare what is called. The opening comment gains a sentence about the three functions, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the library's filter words against eight fixed rows: plain words, quoted phrases,
  * negation, tag:, rating, finished, author:, game:, played, added and released comparisons. It
  * also checks that the filter panel's choice is written into the typed text and read back from it,
- * along with title sort keys and how tag text is parsed and printed. LibraryFilter::setText parses
- * a text once, and matches() then tests each row against a fixed day number, kToday.
+ * along with title sort keys and how tag text is parsed and printed. LibraryFilter::read,
+ * tagsInUse and releaseDateNumber are also called directly, so that a wrong position, operator,
+ * number or order is reported where it arises. LibraryFilter::setText parses a text once, and
+ * matches() then tests each row against a fixed day number, kToday.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     m.rating = rating;
     m.type = type;
     return m;
+}
+
+// A mission of which only the tags matter.
+Mission tagged(std::vector<std::string> tags) {
+    return mission("Tagged", "", std::move(tags), -1, "2");
 }
 
 // Missions A..F (D System Shock 2's) and the games' own rows G (Thief 1) and H (Thief 2).
@@ -64,6 +71,13 @@
     for (size_t i = 0; i < l.size(); ++i) {
         if (filter.matches(l[i], kToday)) out += static_cast<char>('A' + i);
     }
+    return out;
+}
+
+// The missions as tagsInUse takes them; `l` must outlive the result.
+std::vector<const Mission*> pointersTo(const std::vector<Mission>& l) {
+    std::vector<const Mission*> out;
+    for (const Mission& m : l) out.push_back(&m);
     return out;
 }
 
@@ -157,6 +171,87 @@
     EXPECT_EQ(matching(filter, changed), "ACDF");
 }
 
+// Where each word stands in the typed text, its key, the folded text it compares with and, for a
+// key word, its value in the typist's spelling.
+TEST(LibraryFilter, ReadSplitsTypedText) {
+    using Key = LibraryFilter::Key;
+    const QString typed = QString::fromUtf8(
+        "  HÉIST \"City Heist\"  -tag:Genre:Heist \"tag:lit\" Finished:Expert foo:Bar -author:Élise");
+    const struct {
+        const char* stands;
+        Key key;
+        bool negated;
+        const char* text;
+        const char* value;  // nullptr for a plain word
+    } expected[] = {
+        {"HÉIST", Key::Plain, false, "heist", nullptr},
+        {"\"City Heist\"", Key::Plain, false, "city heist", nullptr},
+        {"-tag:Genre:Heist", Key::Tag, true, "genre:heist", "Genre:Heist"},
+        {"\"tag:lit\"", Key::Plain, false, "tag:lit", nullptr},
+        {"Finished:Expert", Key::FinishedOn, false, "expert", "Expert"},
+        {"foo:Bar", Key::Plain, false, "foo:bar", nullptr},
+        {"-author:Élise", Key::Author, true, "elise", "Élise"},
+    };
+    const std::vector<LibraryFilter::Typed> words = LibraryFilter::read(typed);
+    ASSERT_EQ(words.size(), std::size(expected));
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto& w = words[i];
+        const auto& e = expected[i];
+        EXPECT_EQ(typed.mid(w.at, w.end - w.at), QString::fromUtf8(e.stands)) << e.stands;
+        EXPECT_TRUE(w.word.key == e.key) << e.stands;
+        EXPECT_EQ(w.word.negated, e.negated) << e.stands;
+        EXPECT_EQ(w.word.text, QString::fromUtf8(e.text)) << e.stands;
+        if (e.value) EXPECT_EQ(w.value, QString::fromUtf8(e.value)) << e.stands;
+    }
+}
+
+TEST(LibraryFilter, ReadComparisons) {
+    using Key = LibraryFilter::Key;
+    using Op = LibraryFilter::Op;
+    const struct {
+        const char* typed;
+        Key key;
+        Op op;
+        int64_t number;
+        const char* value;
+    } cases[] = {
+        {"rating<8", Key::Rating, Op::Less, 8, "8"},
+        {"rating<=8", Key::Rating, Op::LessEqual, 8, "8"},
+        {"rating=8", Key::Rating, Op::Equal, 8, "8"},
+        {"rating:8", Key::Rating, Op::Equal, 8, "8"},
+        {"rating>=8", Key::Rating, Op::GreaterEqual, 8, "8"},
+        {"rating>8", Key::Rating, Op::Greater, 8, "8"},
+        {"released<2015", Key::Released, Op::Less, 20150000, "2015"},
+        {"released>=2015-06", Key::Released, Op::GreaterEqual, 20150600, "2015-06"},
+        {"released=2015-06-20", Key::Released, Op::Equal, 20150620, "2015-06-20"},
+    };
+    for (const auto& c : cases) {
+        const auto words = LibraryFilter::read(QString::fromUtf8(c.typed));
+        ASSERT_EQ(words.size(), 1u) << c.typed;
+        EXPECT_TRUE(words[0].word.key == c.key) << c.typed;
+        EXPECT_TRUE(words[0].word.op == c.op) << c.typed;
+        EXPECT_EQ(words[0].word.number, c.number) << c.typed;
+        EXPECT_EQ(words[0].value, QString::fromUtf8(c.value)) << c.typed;
+    }
+}
+
+// A comparison or game word without its value is still being typed; "tag:" and its like already
+// mean something, and a value that does not read makes a plain word.
+TEST(LibraryFilter, ReadMarksWordsBeingTyped) {
+    const struct {
+        const char* typed;
+        bool typing;
+    } cases[] = {
+        {"rating>=", true}, {"game:", true},   {"played<", true},    {"released<=", true},
+        {"tag:", false},    {"author:", false}, {"rating>=x", false}, {"heist", false},
+    };
+    for (const auto& c : cases) {
+        const auto words = LibraryFilter::read(QString::fromUtf8(c.typed));
+        ASSERT_EQ(words.size(), 1u) << c.typed;
+        EXPECT_EQ(words[0].typing, c.typing) << c.typed;
+    }
+}
+
 // The panel's choice written as words in place of the panel's words of the typed text, the
 // typist's other words kept; the words read back give the same choice.
 TEST(LibraryFilter, PanelWordsRoundTrip) {
@@ -196,6 +291,27 @@
         EXPECT_EQ(panelChoiceOf(written), c.choice) << c.typed;
         EXPECT_EQ(withPanelWords(written, panelChoiceOf(written)), written) << c.typed;
     }
+}
+
+// Each tag is offered once, in an order that ignores case and accents, and a tag that is offered
+// can be chosen in the panel and read back; one with a double quote cannot and is left out.
+TEST(LibraryFilter, TagsInUse) {
+    using Tags = std::vector<std::string>;
+    EXPECT_EQ(tagsInUse({}), Tags{});
+    const std::vector<Mission> l = library();
+    EXPECT_EQ(tagsInUse(pointersTo(l)), (Tags{"genre:heist", "genre:horror", "genre:mystery",
+                                              "misc:short", "setting:city"}));
+    const std::vector<Mission> mixed = {tagged({"genre:fog", "misc:the \"easy\" one"}),
+                                        tagged({"genre:Été", "Genre:Echo"})};
+    const Tags offered = tagsInUse(pointersTo(mixed));
+    EXPECT_EQ(offered, (Tags{"Genre:Echo", "genre:Été", "genre:fog"}));
+    for (const std::string& tag : offered) {
+        PanelChoice choice;
+        choice.includeTags.push_back(tag);
+        EXPECT_EQ(panelChoiceOf(withPanelWords("heist", choice)), choice) << tag;
+    }
+    const std::vector<Mission> repeated = {tagged({"genre:heist"}), tagged({"Genre:HÉIST"})};
+    EXPECT_EQ(tagsInUse(pointersTo(repeated)).size(), 1u);
 }
 
 TEST(LibraryFilter, TitleSortKey) {
@@ -234,6 +350,19 @@
         EXPECT_EQ(titleSortKey(c.title), QString::fromUtf8(c.key)) << c.title;
 }
 
+// The parts of a release date that are not known count as 0; a text that is no date gives 0.
+TEST(LibraryFilter, ReleaseDateNumber) {
+    const struct {
+        const char* date;
+        int64_t number;
+    } cases[] = {
+        {"2015", 20150000}, {"2015-06", 20150600}, {"2015-06-20", 20150620},
+        {"", 0},            {"201", 0},            {"20x", 0},
+        {"2015/06", 0},     {"2015-13", 0},        {"2015-06-20x", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(releaseDateNumber(c.date), c.number) << c.date;
+}
+
 // Untagged words get "misc:", the part before the colon is lower-cased, entries with an empty side
 // are dropped, and later duplicates that differ only in case or accent are discarded, with the
 // first spelling kept.
